The start screen paints an empty road: beyond the pavement there is plain grass up to the horizon on both sides. The game is called Market Road, and nothing in the picture says "market" while the player waits for it to load.

Please show market stalls along both sides of the road, with striped awnings and goods on their counters. They should shrink toward the horizon with the road, stand on the grass clear of the pavement, and look clean even when small. The road, pavement and sky should keep their present look.

SceneryArt paints the picture row by row. For each row it derives a depth, which is 1 at the bottom, and from it the half-widths of the asphalt, the pavement and the centre stripe. Beyond the pavement there is only the grass colour. At depth 0.48, for instance, half is 65.92 and pavement is 87.36, while the picture reaches 135 pixels to each side of its centre. That leaves nearly 48 columns of flat kGrass on each side at that row, and the share grows toward the horizon. This is the space the stalls should fill.

The stalls have to agree with the road's perspective. The formulas for half and pavement sit inside the row loop today, and a stall needs the pavement edge at its own depth. Copying 16 + 104 * depth and 8 + 28 * depth into the stall code would let the two drift apart the first time somebody widens the road. I therefore move them into RoadHalf and PavementHalf, and the row loop calls both. The arithmetic and its order stay the same, so the asphalt and pavement edges keep their values.

I considered deciding the stall colour inside the per-pixel loop, next to the grass. That would make every pixel ask which of ten stalls it belongs to and would tangle the overlap between neighbours with the ground colours. Painting the stalls over the finished ground is simpler: the loops fill the pixels first, then each stall overwrites its own small area before SetPixels32 hands the result to the texture. Separate Image widgets would also work, but they would need their own sprites and layout for something that is only part of a background.

For spacing I follow the rule the dash comment already states, that distance runs as 1 / depth. Five stalls on each side at depth kNearestStall / k, with k from 5 down to 1, are equal steps in distance. The depths are 0.096, 0.12, 0.16, 0.24 and 0.48. Going from the farthest to the nearest means that a nearer stall covers whatever it overlaps behind it. Each one stands on row horizon * (1 - depth), which is the row loop's depth formula solved for y.

The nearest stall fixes the proportions. At depth 0.48 its width is 40.32 and its height 52.8, and it starts 90.24 pixels from the centre. The awning sticks out by 6 percent of the width at both ends, so it spans roughly 87.8 to 133 pixels from the centre. That clears the pavement edge at 87.36 and stays inside the 135 pixels available. The clearance holds at any depth, because the gap is 6 * depth while the awning's overhang is only 5.04 * depth.

Small stalls are where a naive fill would look poor. The farthest one is about 8 pixels wide, so its posts are roughly half a pixel and its awning stripes about 1.3 pixels. Rounding those edges to whole pixels would make posts vanish or double and stripes uneven. FillBox instead blends each pixel by the share of it that the box covers, which is the same idea as the cover lambda on the road's side edges, but in both directions. It also clamps its range to the picture, so a box that crosses the border cannot write outside the vector.

Partial coverage has one trap: two boxes that share an edge inside a pixel let some background through at the seam. For the awning I therefore paint the full width in kStripe first and put four coloured stripes on top, so that a seam mixes the colour with white and not with grass. The counter likewise goes over the shaded back and the feet of the posts, so no gap opens between them.

Take column 226, which lies 91 to 92 pixels right of the centre, on a row halfway up the nearest stall's awning. That row is higher than the stall's foot, so the pavement there is narrower than 87.36 and the present picture shows kGrass, {168, 214, 60}. With the stalls, the column falls at about 0.02 to 0.04 of the stall's width, inside the first coloured stripe, and becomes {52, 112, 200}. Column 230 on the same row lies at about 0.12 to 0.14, between two stripes, and becomes white, {250, 250, 250}. The mirrored column 43 gets the other awning colour, {214, 58, 52}, because the two sides alternate in opposite order.

The sprite is still built once and kept in the static art, so the extra painting costs between ten and fifteen thousand blends on the first call and nothing later. The texture's size does not change either, so whatever shows the sprite needs no adjustment. The start-up scene only calls BuildStartScreen, whose signature stays as it is. Whether the loading label leaves the nearest pair of stalls uncovered on unusually wide or tall screens still has to be checked by eye.

A test can build the start screen, take the scenery image's texture and read its pixels. It should pin the three columns above on an awning row, and check that a column on the road keeps its asphalt colour beside a stall. It should also compare a row above the horizon before and after, since the stalls are only 110 * depth high and should stay below the sky. An exact comparison of the whole picture would be brittle, because any later change of proportions would break it.

@@ -1,7 +1,9 @@
-// The start screen the start-up scene shows from its first frame: a painted road under
-// the sky, the title banner of the menu at the same place, and the blinking loading label.
+// The start screen the start-up scene shows from its first frame: a painted road between
+// market stalls under the sky, the title banner of the menu at the same place, and the
+// blinking loading label.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/ui/ScreenParts.h"
 #include "content/ui/UiKit.h"
@@ -19,14 +21,61 @@
 constexpr Color32 kSky{135, 201, 245, 255}, kSkyHigh{96, 170, 232, 255};
 constexpr Color32 kGrass{168, 214, 60, 255}, kPavement{236, 236, 228, 255};
 constexpr Color32 kAsphalt{92, 96, 108, 255}, kStripe{250, 250, 250, 255};
+constexpr Color32 kWood{150, 104, 62, 255}, kStallShade{96, 72, 56, 255};
+constexpr Color32 kAwnings[] = {{214, 58, 52, 255}, {52, 112, 200, 255}};
+constexpr Color32 kGoods[] = {{226, 62, 48, 255}, {246, 152, 40, 255}, {250, 214, 70, 255}, {92, 168, 62, 255}};
+constexpr int kStallsPerSide = 5;
+constexpr float kNearestStall = 0.48f;  // its depth; the whole stall still fits the picture
 
 Color32 Mix(Color32 a, Color32 b, float t) {
   auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
+// Half the width of the road, and of the road with its pavements, at a depth of 0 (the
+// horizon) to 1 (the bottom of the picture).
+float RoadHalf(float depth) { return 16 + 104 * depth; }
+float PavementHalf(float depth) { return RoadHalf(depth) + 8 + 28 * depth; }
+
+// Paints the box x0...x1, y0...y1 (pixels from the lower left) over the picture; a pixel
+// it covers only in part takes that share of the colour.
+void FillBox(std::vector<Color32>& pixels, float x0, float y0, float x1, float y1, Color32 colour) {
+  const int left = std::max(0, int(std::floor(x0))), right = std::min(kArtWidth, int(std::ceil(x1)));
+  const int bottom = std::max(0, int(std::floor(y0))), top = std::min(kArtHeight, int(std::ceil(y1)));
+  for (int y = bottom; y < top; ++y) {
+    const float rowShare = std::min(y1, y + 1.0f) - std::max(y0, float(y));
+    for (int x = left; x < right; ++x) {
+      const float columnShare = std::min(x1, x + 1.0f) - std::max(x0, float(x));
+      Color32& c = pixels[size_t(y) * kArtWidth + x];
+      c = Mix(c, colour, rowShare * columnShare);
+    }
+  }
+}
+
+// A market stall on the grass left (side -1) or right (side 1) of the road, its foot on
+// the row `ground`; its size shrinks with the depth toward the horizon.
+void PaintStall(std::vector<Color32>& pixels, int side, float ground, float depth, Color32 awning) {
+  const float width = 84 * depth, height = 110 * depth;
+  const float inner = PavementHalf(depth) + 6 * depth;  // the awning's overhang clears the pavement
+  // u runs from the road outward and v from the ground up, 0...1 over the stall.
+  auto box = [&](float u0, float v0, float u1, float v1, Color32 colour) {
+    const float a = kArtWidth / 2.0f + side * (inner + width * u0);
+    const float b = kArtWidth / 2.0f + side * (inner + width * u1);
+    FillBox(pixels, std::min(a, b), ground + height * v0, std::max(a, b), ground + height * v1, colour);
+  };
+  box(0.06f, 0, 0.94f, 0.7f, kStallShade);
+  box(0.06f, 0, 0.12f, 0.7f, kWood);  // the posts
+  box(0.88f, 0, 0.94f, 0.7f, kWood);
+  box(0, 0, 1, 0.34f, kWood);  // the counter
+  for (int i = 0; i < 4; ++i) box(0.1f + 0.21f * i, 0.34f, 0.27f + 0.21f * i, 0.46f, kGoods[i]);
+  // White all over first, so that no background shows at the seams of the stripes.
+  box(-0.06f, 0.7f, 1.06f, 1, kStripe);
+  for (int i = 0; i < 4; ++i) box(-0.06f + 0.32f * i, 0.7f, 0.1f + 0.32f * i, 1, awning);
+}
+
 // The scenery as the game's camera sees it: sky above the horizon, the grass, the
-// pavement and the road narrowing toward the horizon, its dashed centre line.
+// pavement and the road narrowing toward the horizon, its dashed centre line, and the
+// market stalls on the grass along both sides.
 std::shared_ptr<Sprite> SceneryArt() {
   static std::shared_ptr<Sprite> art;
   if (art) return art;
@@ -34,7 +83,7 @@
   std::vector<Color32> pixels(size_t(kArtWidth) * kArtHeight);
   for (int y = 0; y < kArtHeight; ++y) {
     const float depth = std::clamp((horizon - y) / horizon, 0.0f, 1.0f);  // 1 at the bottom
-    const float half = 16 + 104 * depth, pavement = half + 8 + 28 * depth, stripe = 1 + 2 * depth;
+    const float half = RoadHalf(depth), pavement = PavementHalf(depth), stripe = 1 + 2 * depth;
     // Dashes shorten toward the horizon: their phase runs with the distance, 1 / depth.
     const bool dash = std::fmod(6 / (depth + 0.02f), 2.0f) < 1;
     for (int x = 0; x < kArtWidth; ++x) {
@@ -50,6 +99,11 @@
       }
       pixels[size_t(y) * kArtWidth + x] = c;
     }
+  }
+  // Equal steps of distance, 1 / depth, from the farthest: nearer stalls cover those behind.
+  for (int k = kStallsPerSide; k > 0; --k) {
+    const float depth = kNearestStall / k, ground = horizon * (1 - depth);
+    for (int side : {-1, 1}) PaintStall(pixels, side, ground, depth, kAwnings[(side > 0 ? k : k + 1) % 2]);
   }
   auto tex = std::make_shared<Texture2D>(kArtWidth, kArtHeight);
   tex->SetPixels32(pixels);
